When a comparison card is reused during scrolling, the scrolling tests compare only the repository path it holds with the one it should show. A card that takes the new path but keeps the old total, name or bars would pass. The tests should check everything a card's presenter reports wherever they reuse or create cards, and say which repository is wrong and how. They should also cover scrolling upwards and back, a new recording that arrives while the page is scrolled, and histories in which some scans have no categories.

The risk in a page that reuses its cards is stale content. A card goes from one repository to another, and some part of it still speaks for the old one. everyPositionShowsTheRightRepository is the test meant to catch this, and it compares a single value: the path of the presenter in the card's column property against the path of a new presenter for the card's repositoryIndex.

That is too little for what a card reports. ColumnPresenter also has a name, a scan date, a total, a band with its text, a text for the case without bars, a chart name, and a list of bars. The bars are the likeliest to go stale, because they are a model of their own: ListOf has updateRows, which keeps the views' items when the number of rows is unchanged. An omission there would leave the path correct and the figures wrong.

Take a history from SampleHistories::ofSize(200, 200, 2) and suppose that a card moves to repository 57, takes its path, and keeps the total "1,200" of the previous repository where "900" is due. With the present check, the two paths are equal and the test passes. With the wider check, the comparison reaches the total and the test fails with: repository 57 says "1,200" instead of "900".

I put the comparison in one member function, wrongCard, which returns a description of the first wrong card, or an empty string when every card is right. A function that used QCOMPARE inside would return only from itself on a failure, and the calling test would carry on. Returning a string lets each test write QCOMPARE(wrongCard(), QString()), so the failure stops the right function and the message carries the cause.

The content itself comes from wordsOf, which turns a presenter into a list of strings in a fixed order: eight values of the card, then five roles for each bar. With two categories a card therefore yields 8 + 2 × 5 = 18 strings. The same function reads the card's presenter and the new one, so both lists have the same order. std::ranges::mismatch finds the first difference, and it also covers lists of different lengths, where one side has simply ended and the message says "nothing more". The path stays the first entry, so the present check is kept, not replaced by a weaker one.

I considered reading the BarRow items below each card instead of the presenter's rows, since they are closer to what the user sees. I decide against it here. How many rows a card creates, and whether spare ones are hidden, is up to the page, and a comparison per card would probably depend on that. The presenter is the contract that I can check exactly. The new check therefore covers what the cards are given to show, and not the painted pixels.

A check over all cards passes trivially when there are none. wrongCard therefore reports "no cards" for an empty list. This matters most in the new tests, where a recording or an unusual history could conceivably leave the page without cards for a while.

everyPositionShowsTheRightRepository visits four positions in one order: 12,000, 12,300, 20,000 and 11,000. The only upward move in it is the last long jump. I make the sequence a test column and keep the present order as the first row. The other rows go away and come back, take a short step up, and climb from 20,000. They use only those same four positions, so the wait on cardsFillThePage asks for nothing at a place where it is not asked for today.

scrollingCreatesNoCards compares card pointers 20 milliseconds after each move. The reuse test expects at most one new repository per turn, so after such a short wait many cards have probably not turned yet. I leave the pointer check as it is and add the content check beside it. After the last position, 11,000, the test also waits until the cards fill the page and compares the pointers once more. The claim that no card is created then covers a completed scroll too.

A new recording during a scroll is the other way in which a card's content changes. Here the repositoryIndex may stay the same while the comparison behind it is replaced, so the presenter has to follow ComparePresenter. The new test scrolls to 12,000 and then records either 201 repositories with two categories or 200 repositories with three. It checks the column count, the content of every card, and that each card has as many bars as categoryCount states. The last check does not rely on the new presenter, so it would also catch a mistake that both presenters share.

After that recording I do not wait on cardsFillThePage. Another repository or another category can shift the cards or change their height, and its threshold of 0.85 leaves only some room for gaps. The content and the distinct indices are what matter, so I retry those two until they hold. For the content check, a retry only tolerates a page that is still arranging itself, because a card that stays stale still fails at the timeout.

The third gap is a history in which some scans have no categories. Such a card has no bars and shows emptyText in their place. When it is reused for a repository with two bars, the number of rows changes, and ListOf takes the setRows path instead of the in-place update. I take the usual 200 scans and clear the categories of every third one. Besides the content, the test checks that a card has either bars or an explanation, never both or neither. It does not prove that a particular card switched kinds, since that depends on how the grid assigns its cards.

The remaining tests that create or reuse cards gain the same single check at their end: the few tall cards, the card that gives up the focus, and the reuse of one card per frame. I do not call it from noteIndices, because that slot runs inside the grid's turn signal, and I would have to confirm that a card is complete at that moment.

Nothing outside the test class has to change. ColumnPresenter already offers its values publicly, RowList::value reads a role by name, and ComparePage::columnAt is made for comparing with a card. wordsOf takes a non-const reference only because bars() is not const. The new code needs QStringList, std::move and std::vector, so I include their headers directly. Failures will still need a look at the page to find the cause, but they will name the repository and both values.

@@ -2,14 +2,18 @@
  * Tests that the compare page, filled through ComparePage::record with large sample histories,
  * creates cards only for the part the viewport shows and reuses them as its contentY changes. It
  * also checks that the scroll position survives a new recording and that a reused card drops the
- * focus. init gives each test a fresh ComparePage and cleanup drops it. In reusesOneCardPerFrame,
+ * focus. wrongCard compares all that the cards say with new presenters of the same repositories.
+ * init gives each test a fresh ComparePage and cleanup drops it. In reusesOneCardPerFrame,
  * noteIndices is connected to the grid's turn signal, and it needs m_shownIndices seeded from the
  * current cards before the first turn. cardsFillThePage is the condition the tests wait on after a
  * scroll before they check the cards.
  */
 #include <algorithm>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 #include <QTest>
 
 #include "samples/SampleHistories.h"
@@ -27,6 +31,27 @@
     for (const QQuickItem *card : cards)
         indices.insert(card->property("repositoryIndex").toInt());
     return indices;
+}
+
+// The presenter of what a card shows.
+ColumnPresenter *columnOf(const QQuickItem *card)
+{
+    return card->property("column").value<ColumnPresenter *>();
+}
+
+// All that a card says, in a fixed order: its own values first, then those of each bar.
+QStringList wordsOf(ColumnPresenter &column)
+{
+    QStringList words{column.path(),      column.name(),
+                      column.scanned(),   column.total(),
+                      QString::number(column.band()),
+                      column.bandText(),  column.emptyText(),
+                      column.chartName()};
+    const RowList &bars = *column.bars();
+    for (int row = 0; row < bars.count(); ++row)
+        for (const char *role : {"category", "value", "length", "isRecorded", "spoken"})
+            words += bars.value(row, QString::fromLatin1(role)).toString();
+    return words;
 }
 
 } // namespace
@@ -48,7 +73,11 @@
     void createsOnlyVisibleCardsOfTwoHundred();
     void aViewportAsHighAsThePageNeedsNoMoreCells();
     void scrollingCreatesNoCards();
+    void everyPositionShowsTheRightRepository_data();
     void everyPositionShowsTheRightRepository();
+    void cardsFollowANewRecording_data();
+    void cardsFollowANewRecording();
+    void cardsWithAndWithoutBarsAreReused();
     void createsAllOfFewTallCards_data();
     void createsAllOfFewTallCards();
     void aReusedCardGivesUpTheFocus();
@@ -57,6 +86,7 @@
 
 private:
     [[nodiscard]] bool cardsFillThePage();
+    [[nodiscard]] QString wrongCard();
 
     std::unique_ptr<ComparePage> m_page;
     std::set<int> m_shownIndices; ///< at the last turn of the cards
@@ -94,6 +124,29 @@
     }
     // There are gaps between cards.
     return filled > 0.85 * m_page->viewport()->height() * m_page->viewport()->width();
+}
+
+// What is wrong with the first card that differs from a new presenter of its repository; empty if
+// every card is right. Having no cards is wrong too, so that no test passes for want of them.
+QString CompareScrollingTest::wrongCard()
+{
+    const QList<QQuickItem *> cards = m_page->cards();
+    if (cards.isEmpty())
+        return QStringLiteral("no cards");
+    const QString missing = QStringLiteral("nothing more");
+    for (const QQuickItem *card : cards) {
+        const int index = card->property("repositoryIndex").toInt();
+        const QStringList shown = wordsOf(*columnOf(card));
+        const QStringList expected = wordsOf(*m_page->columnAt(index));
+        const auto [said, due] = std::ranges::mismatch(shown, expected);
+        // Both lists must end together, since a card may also have too few or too many bars.
+        if (said == shown.end() && due == expected.end())
+            continue;
+        return QStringLiteral("repository %1 says \"%2\" instead of \"%3\"")
+            .arg(QString::number(index), said == shown.end() ? missing : *said,
+                 due == expected.end() ? missing : *due);
+    }
+    return {};
 }
 
 void CompareScrollingTest::keepsTheScrollPositionWhenAScanEnds()
@@ -163,26 +216,67 @@
         QTest::qWait(20);
         // QList compares the pointers in order, so any new or swapped card fails here.
         QCOMPARE(m_page->cards(), before);
-    }
+        QCOMPARE(wrongCard(), QString());
+    }
+    // The short waits may end before all cards have turned, so the last scroll is seen through.
+    QTRY_VERIFY(cardsFillThePage());
+    QCOMPARE(m_page->cards(), before);
+    QCOMPARE(wrongCard(), QString());
+}
+
+void CompareScrollingTest::everyPositionShowsTheRightRepository_data()
+{
+    QTest::addColumn<QList<qreal>>("positions");
+    QTest::newRow("a step and jumps") << QList<qreal>{12'000.0, 12'300.0, 20'000.0, 11'000.0};
+    QTest::newRow("there and back") << QList<qreal>{12'000.0, 20'000.0, 12'000.0};
+    QTest::newRow("a step up") << QList<qreal>{12'300.0, 12'000.0};
+    QTest::newRow("upwards") << QList<qreal>{20'000.0, 12'300.0, 11'000.0};
 }
 
 void CompareScrollingTest::everyPositionShowsTheRightRepository()
 {
+    QFETCH(const QList<qreal>, positions);
     m_page->record(SampleHistories::ofSize(200, 200, 2));
     QTRY_COMPARE(m_page->cards().size(), m_page->items("cell").size());
     QVERIFY(m_page->cards().size() > 6);
-    for (const qreal position : {12'000.0, 12'300.0, 20'000.0, 11'000.0}) {
+    for (const qreal position : positions) {
         m_page->viewport()->setProperty("contentY", position);
         // Waits for the cards to be laid out at the new position before their contents are
         // checked.
         QTRY_VERIFY(cardsFillThePage());
-        // A reused card must present the column that its current repositoryIndex names.
-        for (const QQuickItem *card : m_page->cards())
-            QCOMPARE(card->property("column").value<ColumnPresenter *>()->path(),
-                     m_page->columnAt(card->property("repositoryIndex").toInt())->path());
+        // A reused card must present the column that its current repositoryIndex names, with all
+        // of its texts and bars.
+        QCOMPARE(wrongCard(), QString());
         QCOMPARE(indicesOf(m_page->cards()).size(),
                  static_cast<std::size_t>(m_page->cards().size()));
     }
+}
+
+void CompareScrollingTest::cardsFollowANewRecording_data()
+{
+    QTest::addColumn<int>("repositories");
+    QTest::addColumn<int>("categories");
+    QTest::newRow("one more repository") << 201 << 2;
+    QTest::newRow("one more category") << 200 << 3;
+}
+
+// The comparison is replaced below cards that may keep their index.
+void CompareScrollingTest::cardsFollowANewRecording()
+{
+    QFETCH(const int, repositories);
+    QFETCH(const int, categories);
+    m_page->record(SampleHistories::ofSize(200, 200, 2));
+    QTRY_COMPARE(m_page->cards().size(), m_page->items("cell").size());
+    m_page->viewport()->setProperty("contentY", 12'000.0);
+    QTRY_VERIFY(cardsFillThePage());
+    m_page->record(SampleHistories::ofSize(repositories, repositories, categories));
+    QCOMPARE(m_page->compare().columnCount(), repositories);
+    // The page may still arrange its cards, so the checks are repeated until they hold.
+    QTRY_COMPARE(wrongCard(), QString());
+    for (const QQuickItem *card : m_page->cards())
+        QCOMPARE(columnOf(card)->bars()->count(), m_page->compare().categoryCount());
+    QTRY_COMPARE(indicesOf(m_page->cards()).size(),
+                 static_cast<std::size_t>(m_page->cards().size()));
 }
 
 void CompareScrollingTest::createsAllOfFewTallCards_data()
@@ -205,6 +299,28 @@
     QTRY_COMPARE(m_page->cards().size(), repositories);
     // Every card must show a different repository.
     QCOMPARE(indicesOf(m_page->cards()).size(), static_cast<std::size_t>(repositories));
+    QCOMPARE(wrongCard(), QString());
+}
+
+// Between such repositories the number of a card's bars changes, not only their values.
+void CompareScrollingTest::cardsWithAndWithoutBarsAreReused()
+{
+    std::vector<RecordedScan> scans = SampleHistories::ofSize(200, 200, 2);
+    // Each repository has one scan, so every third repository is left without categories.
+    for (std::size_t index = 0; index < scans.size(); index += 3)
+        scans[index].categories = RecordedCategories();
+    m_page->record(std::move(scans));
+    QTRY_COMPARE(m_page->cards().size(), m_page->items("cell").size());
+    for (const qreal position : {12'000.0, 20'000.0, 11'000.0}) {
+        m_page->viewport()->setProperty("contentY", position);
+        QTest::qWait(100);
+        QCOMPARE(wrongCard(), QString());
+        // A card has either bars or the text that stands in for them.
+        for (const QQuickItem *card : m_page->cards()) {
+            ColumnPresenter *column = columnOf(card);
+            QCOMPARE(column->emptyText().isEmpty(), column->bars()->count() > 0);
+        }
+    }
 }
 
 // Its rows are reused too, with other values.
@@ -222,6 +338,8 @@
     QTRY_VERIFY(card->property("repositoryIndex").toInt() != before);
     // After reuse, no bar row may keep the active focus.
     QVERIFY(qobject_cast<BarRow *>(m_page->view().activeFocusItem()) == nullptr);
+    // The card that had the focus must be as right as the others.
+    QCOMPARE(wrongCard(), QString());
 }
 
 void CompareScrollingTest::reusesOneCardPerFrame()
@@ -238,6 +356,8 @@
     // Exactly 1 means that at least one turn brought a new repository and none brought more than
     // one.
     QCOMPARE(m_mostNewIndices, std::size_t{1});
+    // Turning one card at a time must not leave any of them with old contents.
+    QCOMPARE(wrongCard(), QString());
 }
 
 void CompareScrollingTest::scrollsToTheLastLineOfTwoHundredRepositories()
